The trail scaling benchmark states its goal per frame, at most 1 ms at 10,000 segments, but its timings are averages over the whole timed run. A run whose average is well under the goal can still contain frames that take several times as long, and a player would see those as hitches. The report should also show how the frame times are spread: the median, the 99th percentile and the slowest frame, in microseconds, plus how many frames went over 1 ms. The existing counters must keep their names and meaning, and the added measuring must not affect the heap-block counts.

The benchmark steps the rig once per iteration and leaves the timing to `FrameSplit`, which only keeps running totals. After the loop, the `us` lambda converts a total to microseconds and divides it by `n`, the number of frames, so `frame_us` is a mean over the run. The file's opening comment words the goal as at most 1 ms a frame at 10,000 segments. A mean cannot show whether individual frames meet that, because the length of each single frame is lost as soon as it is added to the total.

An example shows the gap. Suppose 1,190 of the 1,200 frames take 500 us and 10 take 6,000 us. Today `frame_us` reads about 546, which looks comfortably inside the goal, and nothing in the report hints at the ten long frames. With the new counters, `frame_us` still reads about 546, `p50_us` and `p99_us` read 500, `worst_us` reads 6000 and `over_goal` reads 10. If 20 frames take 6,000 us instead, the mean only rises to about 592, while `p99_us` jumps to 6000.

The data is already within reach. `FrameSplit::Total()` covers the frames bracketed so far, and `TrailRig::Step` brackets each frame, so the growth of that total across one iteration is the length of that frame. I remember the total from the previous iteration and store the difference. The alternative is a second pair of clock reads around `rig.Step()`, but that would measure a slightly different interval from the one behind `frame_us`, since it would include moving the carriers. With the difference, the stored times add up to the same total that the mean is computed from, so the mean and the percentiles describe the same quantity.

Storing the times needs a vector, and this benchmark counts heap blocks, so I have to be careful there. The vector reserves room for `kTimedFrames` entries before the loop, and the append comes after both counters have taken their differences around `rig.Step()`. Even if the vector had to grow, its block would not land in `allocs/frame` or `mallocs/frame`. The reservation mainly keeps a reallocation out of the loop that the benchmark library times. A subtraction and an append per iteration do fall inside the library's own time, but they are tiny beside a frame and lie outside the split's brackets.

After the loop I sort the times once and read everything from the sorted vector: the two percentiles by nearest rank, the slowest frame from the back, and the overruns by a binary search. I compute the rank in integers, because multiplying by 0.99 and rounding up can slip by one through floating-point error. For 1,200 frames the 99th percentile is rank 1188, which is index 1187. A single frame gives rank 1, so the index stays valid; an empty vector would not work, and the comment on the helper says so. The timed loop always runs a positive number of iterations, so that case should not arise.

The goal says at most 1 ms, so a frame of exactly 1 ms meets it. `std::upper_bound` finds the first time strictly greater than the goal, which gives that boundary. The count is reported for whatever segment count the benchmark runs with, although the goal is worded for 10,000; at smaller sizes it is simply expected to be low. I report it and do not fail the run, since a busy machine can stretch a frame for reasons unrelated to the trails.

The conversion to microseconds moves into a small function, because single frames must not be divided by `n`; the lambda calls that function and still divides, so the mean counters are computed as before. If a check is wanted, it should pin the rank for 1 and for 1,200 entries, confirm that a frame of exactly 1 ms is not counted as over, and confirm that `p50_us`, `p99_us` and `worst_us` never decrease in that order.

@@ -2,18 +2,37 @@
 // real TailSpawner and TailPart from the repository's data, the standing time raised in the rig's own
 // scene file), four carriers each laying a segment every other frame. Timed once every trail has
 // reached its length; the goal is at most 1 ms a frame at 10,000, growing no faster than the count.
+// The mean hides a hitch, so the median, the 99th percentile and the slowest frame are reported too,
+// with the number of frames that took longer than the goal's 1 ms.
 // Heap blocks per frame are counted as the match bench counts them (the goal is zero).
 #include "../support/AllocationCounter.h"
 #include "../support/MallocCounter.h"
 #include "TrailRig.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace scalingbench {
 namespace {
 
+using Clock = matchbench::FrameSplit::Clock;
+
 constexpr int kTimedFrames = 1200; // 20 s of play at the host's default frame
+constexpr Clock::duration kFrameGoal = std::chrono::milliseconds(1); // the most a frame should take
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time that `percent` of the frames stay within, by nearest rank. `sorted` runs from the shortest
+// frame to the longest and holds at least one.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
 
 void BM_StandingSegments(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
@@ -25,6 +44,10 @@
     std::uint64_t allocations = 0, mallocs = 0;
     double standing = 0.0;
     std::int64_t frames = 0;
+    // Each frame's length, as the growth of the split's total; room up front, so the loop never grows it.
+    std::vector<Clock::duration> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(kTimedFrames));
+    Clock::duration timedSoFar = rig.Split().Total();
     for (auto _ : state) {
         const std::uint64_t before = benchsupport::AllocationCount();
         const std::uint64_t mallocsBefore = benchsupport::MallocCount();
@@ -32,16 +55,23 @@
         allocations += benchsupport::AllocationCount() - before;
         mallocs += benchsupport::MallocCount() - mallocsBefore;
         standing += static_cast<double>(rig.Standing());
+        const Clock::duration total = rig.Split().Total();
+        frameTimes.push_back(total - timedSoFar);
+        timedSoFar = total;
         ++frames;
     }
     const auto n = static_cast<double>(frames);
-    const auto us = [n](matchbench::FrameSplit::Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / n;
-    };
+    const auto us = [n](Clock::duration d) { return Micros(d) / n; };
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto firstOver = std::upper_bound(frameTimes.begin(), frameTimes.end(), kFrameGoal);
     matchbench::FrameSplit& split = rig.Split();
     state.counters["segments"] = standing / n;
     state.counters["pooled"] = static_cast<double>(rig.Pooled());
     state.counters["frame_us"] = us(split.Total());
+    state.counters["p50_us"] = Micros(Percentile(frameTimes, 50));
+    state.counters["p99_us"] = Micros(Percentile(frameTimes, 99));
+    state.counters["worst_us"] = Micros(frameTimes.back());
+    state.counters["over_goal"] = static_cast<double>(frameTimes.end() - firstOver);
     state.counters["logic_us"] = us(split.Logic());
     state.counters["physics_us"] = us(split.Physics());
     state.counters["rest_us"] = us(split.Rest());
